In the POI details code, each lookup in an LBL area passes the area's offset, length, buffer and read flag as loose arguments, and the city and postcode lookups pass a record size too. Because the types match, mixing up values of two tables would compile. The number of records in a table is also worked out twice: once to decide how wide an index is, and once to check that index. Please rework this so that an area and a table are each described in one place and the record count has a single source. The details returned for any map must stay exactly as they are.

The city and postcode lookups both go through `tableRecord`, which takes eight parameters: the LBL view, an offset, a length, a record size, a buffer, a read flag, the index and the number of bytes wanted. It forwards most of them to `areaPiece`, which takes seven. Five of those values, namely the view, offset, length, buffer and flag, always belong together, because they describe one area of the LBL subfile and the place where the map keeps it after reading it whole.

The types give no protection here. The offset and length are both `uint32_t`, and the city and postcode buffers are both byte vectors. If `postcodeName` passed `map.cityArea` next to `map.postcodeOffset`, the compiler would accept it, and a lookup could then return bytes of the wrong table. The present calls pair their values correctly, so this is a hazard for the next change and not a wrong result today.

The second weakness concerns the record count. `Fields::index` divides the table length by the record size to choose between a 1-byte and a 2-byte index. `tableRecord` performs the same division to reject an index past the end. The two must agree, because a wrong width shifts every field that follows the index in the record, while a wrong bound loses a name or lets through an index past the last whole record. Their guards also differ: the width calculation only excludes a record size of 0, while the lookup refuses any size below 3.

I want two small classes in the anonymous namespace. `LblArea` holds the five values of an area and offers `piece`, which does what `areaPiece` does now. `LblTable` holds an `LblArea`, the record size and the record count, and offers `indexWidth` and `record`. The count is computed once, in the constructor, so the width and the bound can no longer drift apart.

I considered a plain struct passed to the existing free functions. That would shorten the parameter lists, but the division would still sit in two functions, or the struct would need a count that every creator has to fill in correctly. Since the clamping and the count are rules about the area and the table themselves, member functions are the natural home for them. The classes also match `Fields`, which already wraps the walk through one record in the same way.

Passing the whole `Map` and a selector for the table would be another option, but it would put a switch between city and postcode members inside the lookup. Two short functions, `cityTable` and `postcodeTable`, are simpler. Each of them is the one place where the offset, length, buffer, flag and record size of its table are paired, so a mismatch can be checked by looking at a single call.

The buffer and the flag have to stay references to the members of the map. `areaBytes` fills the buffer at the first read and records that in the flag, so that later lookups take their bytes from memory. If `LblArea` kept copies, the names would still come out right, but every lookup would start with an empty buffer and probably read the whole table again. For the same reason, copying an `LblArea` into an `LblTable` is harmless: the copy refers to the same buffer and flag.

The objects also hold a reference to the LBL view. In `poiDetails` that view comes from the map, which outlives the call, and the areas and tables are locals of the same function. Nothing stores them beyond the call, so no dangling reference can arise. Building them costs a few assignments and at most one division, which replaces the two divisions per indexed field of today.

The guards need care, because the two present checks are not identical. With a record size of 0 the count must be 0 without dividing, which gives a 1-byte index and an empty record, as now. With a record size of 1 or 2 the count must still be the true quotient, because today's width calculation uses it, while the lookup must still return nothing. A table of 512 bytes with 2-byte records shows this: the present code reads a 2-byte index and then finds no name. The new code has a count of 256, so it reads the same 2 bytes, and `record` then refuses the table because 2 is below `labelRead`. If I set the count to 0 for such tables, the index would shrink to 1 byte and the fields after it would be misread.

An ordinary table behaves the same on both sides of the boundary. Take a city table of 1280 bytes with 5-byte records. At present `Fields::index` gets 1280 / 5 = 256 and reads 2 bytes, and `tableRecord` accepts index 256 and asks for 5 bytes at position 1275. In the new code the count is 256, `indexWidth` returns 2, and `record` asks `piece` for the same 5 bytes at 1275. If the length is 1279, the quotient is 255 in both versions, the index takes 1 byte, and an index of 0 gives an empty record.

The clamping in `piece` has to keep its order: first against the end of the area, then against the end of the subfile, and only then the read. For an area of 100 bytes, a request for 5 bytes at position 98 is cut to 2 bytes before and after the change. A table lookup that gets fewer bytes than it needs still drops the record as a whole, so no caller ever decodes half a label.

The literal 3 appears both as the smallest usable record size and as the number of bytes a postcode lookup asks for. Both stand for the label at the start of a record, so I give that size a name, `labelRead`, next to `cityRecordRead`. The city lookup keeps asking for `cityRecordRead` bytes, and a shorter city record still yields only what it has, so the test for the word after the label continues to apply only when that word was read.

Callers should notice nothing. `poiDetails` and `poiNumber` keep their signatures, and the map walker, which turns the details into tags, gets the same strings. The POI properties area itself also becomes an `LblArea`, so the record and both tables are read through the same clamped path. An early return on a field that cannot be read still leaves the fields found so far in `details`.

The existing expectations should hold unmodified, and that is the main check of this rework. The cases most worth pinning down are tables of 255 and 256 records with a phone number after the index, since a wrong width shows up there at once. A table with a record size of 2 and at least 256 records, an index of 0, an index one past the count and a table cut off by the end of the subfile cover the remaining guards. I still have to check which of these the present tests already contain.

@@ -19,23 +19,45 @@
 // A record is read in one piece of at most this many bytes: the five fields
 // of real maps take a few dozen. A field beyond it counts as past the area.
 constexpr uint64_t maxRecordRead = 256;
+// Records of the city and postcode tables start with a label of this many
+// bytes; smaller records cannot name anything.
+constexpr size_t labelRead = 3;
 // City records hold a label and a word whose bit 15 says that a point, not
 // a label, names the city.
 constexpr size_t cityRecordRead = 5;
 constexpr uint16_t cityNamedByPoint = 0x8000;
 
-// Up to `length` bytes at `at` of an LBL area, fewer where the area or the
-// LBL subfile ends, so that no read can fail.
-std::vector<uint8_t> areaPiece(const View& lbl, uint32_t areaOffset, uint32_t areaLength, std::vector<uint8_t>& area,
-                               bool& read, uint64_t at, uint64_t length)
-{
-    if (at >= areaLength) return {};
-    length = std::min<uint64_t>(length, areaLength - at);
-    const uint64_t start = lbl.base + uint64_t(areaOffset) + at;
-    length = std::min<uint64_t>(length, lbl.part->size > start ? lbl.part->size - start : 0);
-    if (length == 0) return {};
-    return areaBytes(lbl, areaOffset, areaLength, area, read, at, length);
-}
+// One area of an LBL subfile, with the buffer and the flag in which the map
+// keeps the area once it is read whole. Both are the map's own, so that
+// every use of the area shares that one read.
+class LblArea {
+public:
+    LblArea(const View& lbl, uint32_t offset, uint32_t length, std::vector<uint8_t>& whole, bool& read)
+        : lbl(lbl), offset(offset), length(length), whole(whole), read(read)
+    {
+    }
+
+    uint32_t size() const { return length; }
+
+    // Up to `wanted` bytes at `at`, fewer where the area or the LBL subfile
+    // ends, so that no read can fail.
+    std::vector<uint8_t> piece(uint64_t at, uint64_t wanted) const
+    {
+        if (at >= length) return {};
+        wanted = std::min<uint64_t>(wanted, length - at);
+        const uint64_t start = lbl.base + uint64_t(offset) + at;
+        wanted = std::min<uint64_t>(wanted, lbl.part->size > start ? lbl.part->size - start : 0);
+        if (wanted == 0) return {};
+        return areaBytes(lbl, offset, length, whole, read, at, wanted);
+    }
+
+private:
+    const View& lbl;
+    uint32_t offset;
+    uint32_t length;
+    std::vector<uint8_t>& whole;
+    bool& read;
+};
 
 // The mask bits of the fields a byte of local flags names: its bit i stands
 // for the i-th field of the map's mask.
@@ -51,17 +73,35 @@
     return fields;
 }
 
-// One entry of the city or postcode table, 1-based; empty when the index or
-// the record lies outside the table.
-std::vector<uint8_t> tableRecord(const View& lbl, uint32_t offset, uint32_t length, uint16_t recordSize,
-                                 std::vector<uint8_t>& area, bool& read, uint32_t index, size_t wanted)
-{
-    if (recordSize < 3 || index == 0 || index > length / recordSize) return {};
-    const size_t size = std::min<size_t>(recordSize, wanted);
-    std::vector<uint8_t> record = areaPiece(lbl, offset, length, area, read, uint64_t(index - 1) * recordSize, size);
-    if (record.size() < size) return {};
-    return record;
-}
+// The city or postcode table: an area of records of one size, which POI
+// properties records refer to by 1-based index.
+class LblTable {
+public:
+    LblTable(const LblArea& area, uint16_t recordSize)
+        : area(area), recordSize(recordSize), count(recordSize == 0 ? 0 : area.size() / recordSize)
+    {
+    }
+
+    // The bytes an index into the table takes: 2 when it has 256 records or
+    // more, whether or not the records are large enough to be read.
+    size_t indexWidth() const { return count >= 256 ? 2 : 1; }
+
+    // The first `wanted` bytes of a record, or all of a smaller one; empty
+    // when the index or the record lies outside the table.
+    std::vector<uint8_t> record(uint32_t index, size_t wanted) const
+    {
+        if (recordSize < labelRead || index == 0 || index > count) return {};
+        const size_t size = std::min<size_t>(recordSize, wanted);
+        std::vector<uint8_t> bytes = area.piece(uint64_t(index - 1) * recordSize, size);
+        if (bytes.size() < size) return {};
+        return bytes;
+    }
+
+private:
+    LblArea area;
+    uint16_t recordSize;
+    uint32_t count;
+};
 
 // Walks the fields of one record.
 class Fields {
@@ -106,10 +146,10 @@
         return true;
     }
 
-    // A 1-based index, 2 bytes when the table has 256 records or more.
-    bool index(uint32_t tableLength, uint16_t recordSize, uint32_t& out)
-    {
-        size_t width = recordSize != 0 && tableLength / recordSize >= 256 ? 2 : 1;
+    // A 1-based index into `table`, as wide as the table asks for.
+    bool index(const LblTable& table, uint32_t& out)
+    {
+        const size_t width = table.indexWidth();
         if (lacks(width)) return false;
         out = width == 2 ? u16(&bytes[at]) : bytes[at];
         at += width;
@@ -131,19 +171,29 @@
     size_t at = 0;
 };
 
-std::string cityName(const Map& map, const View& lbl, uint32_t index)
-{
-    std::vector<uint8_t> record = tableRecord(lbl, map.cityOffset, map.cityLength, map.cityRecordSize, map.cityArea,
-                                              map.cityAreaRead, index, cityRecordRead);
+LblTable cityTable(const Map& map, const View& lbl)
+{
+    const LblArea area(lbl, map.cityOffset, map.cityLength, map.cityArea, map.cityAreaRead);
+    return LblTable(area, map.cityRecordSize);
+}
+
+LblTable postcodeTable(const Map& map, const View& lbl)
+{
+    const LblArea area(lbl, map.postcodeOffset, map.postcodeLength, map.postcodeArea, map.postcodeAreaRead);
+    return LblTable(area, map.postcodeRecordSize);
+}
+
+std::string cityName(const Map& map, const LblTable& cities, uint32_t index)
+{
+    std::vector<uint8_t> record = cities.record(index, cityRecordRead);
     if (record.empty()) return {};
     if (record.size() >= cityRecordRead && (u16(&record[3]) & cityNamedByPoint)) return {};
     return map.label(u24(record.data()) & labelBits);
 }
 
-std::string postcodeName(const Map& map, const View& lbl, uint32_t index)
-{
-    std::vector<uint8_t> record = tableRecord(lbl, map.postcodeOffset, map.postcodeLength, map.postcodeRecordSize,
-                                              map.postcodeArea, map.postcodeAreaRead, index, 3);
+std::string postcodeName(const Map& map, const LblTable& postcodes, uint32_t index)
+{
+    std::vector<uint8_t> record = postcodes.record(index, labelRead);
     return record.empty() ? std::string() : map.label(u24(record.data()) & labelBits);
 }
 
@@ -166,8 +216,8 @@
     PoiDetails details;
     const View* lbl = map.section("LBL");
     if (!lbl || !lbl->part) return details;
-    Fields fields(map, areaPiece(*lbl, map.poiPropsOffset, map.poiPropsLength, map.poiPropsArea, map.poiPropsAreaRead,
-                                 offset, maxRecordRead));
+    const LblArea records(*lbl, map.poiPropsOffset, map.poiPropsLength, map.poiPropsArea, map.poiPropsAreaRead);
+    Fields fields(map, records.piece(offset, maxRecordRead));
     uint32_t labelField = 0;
     if (!fields.word24(labelField)) return details;
     uint8_t present = map.poiFieldMask;
@@ -180,12 +230,14 @@
     if ((present & houseNumberField) && !fields.numberOrLabel(details.houseNumber)) return details;
     if ((present & streetField) && !fields.label(details.street)) return details;
     if (present & cityField) {
-        if (!fields.index(map.cityLength, map.cityRecordSize, index)) return details;
-        details.city = cityName(map, *lbl, index);
+        const LblTable cities = cityTable(map, *lbl);
+        if (!fields.index(cities, index)) return details;
+        details.city = cityName(map, cities, index);
     }
     if (present & postcodeField) {
-        if (!fields.index(map.postcodeLength, map.postcodeRecordSize, index)) return details;
-        details.postcode = postcodeName(map, *lbl, index);
+        const LblTable postcodes = postcodeTable(map, *lbl);
+        if (!fields.index(postcodes, index)) return details;
+        details.postcode = postcodeName(map, postcodes, index);
     }
     if (present & phoneField) fields.numberOrLabel(details.phone);
     return details;
